The window tests open one demo window at a time and close it before the next one opens. A drawing object that two windows wrongly share, and that goes with whichever closes first, would therefore slip through. We want a test with every program's window and the gallery's open together. After some of them close, those still open must draw something of their own size. Each window should get its turn among those that stay open. Loading beside the others must give no warnings, and once all are closed no drawing object may be left over.

LoadDrawAndReleaseEverything makes one demo::Loaded inside its own braces, checks it, lets it go and compares gfx::liveCounts() with the value taken before. Each window is therefore alone for its whole life. That proves a window releases what it made, but it says nothing about two windows alive in the same process. If two windows shared a bitmap or a font and the first to close took it away, the second would be the one to suffer, and in this loop there is never a second one.

The program's own headers make independence a promise worth testing. Each Loaded has a window system of its own, and the window system's header says that tests may make as many as they like and that nothing there is global. The live counts, however, cover the whole process, and drawing objects are looked up by handle across it. That is where state shared by mistake between windows would show.

I want a separate test that holds all the windows in a vector of std::unique_ptr, closes every other one, and then draws the rest. Opening them all and closing them all would be simpler, but it would check only the final counts and would never look at a window that outlives its neighbours. Closing one at a time and redrawing all the remaining ones after each close would be thorough, but the number of compositions would grow with the square of the number of windows. Alternating needs two rounds: the first closes the even positions and the second closes the odd ones, so each window is a survivor exactly once.

With eight windows, the smallest number the first test accepts, the first round closes positions 0, 2, 4 and 6 and draws 1, 3, 5 and 7, and the second round does the reverse. Suppose the windows at positions 0 and 1 shared a skin bitmap that went with position 0. Today position 0 is opened, drawn and gone before position 1 is made, so both pass. In the new first round, position 1 is drawn after position 0 has closed. If the loss leaves it nearly blank, with say three colours, the check for more than eight colours fails under that window's name.

The drawing check has to be the same in both tests, so I move it into a function, expectDrawn, that takes the form. It keeps the null check, the comparison with clientSize, the sampling of every third pixel and the threshold of eight colours. One detail changes on failure: the ASSERT_TRUE on the bitmap now returns from expectDrawn instead of from the whole test. A null bitmap is still a failure, but the first test then goes on to the count comparison and to the remaining programs, which tells more than stopping there.

I considered a stricter check: compose each window before and after its neighbours close, and require identical pixels. I leave it out because Form::compose is not documented to give the same picture twice, and a control that changes something while it paints would fail that check for a reason unrelated to its neighbours. The price is that a single missing picture in an otherwise colourful window can still pass. The check catches a window that draws nothing or hardly anything, and that limit already applies to the first test.

The order of objects inside the new test matters. The program list must outlive the windows, and the baseline counts must be taken after the list is made and before the first window opens, so that only the windows can move them. The baseline is taken again in each round, so a leak in the first round is not reported a second time in the next. Warnings are read right after each load, as in the first test, with the same message on failure. The vector of pointers needs the memory header, and the comment at the top of the file should mention windows that are open together.

@@ -1,8 +1,10 @@
 // Every program's window, and the gallery's: it loads from its form file
 // without a warning, draws something of its size, and when it goes every
-// drawing object it made goes with it.
+// drawing object it made goes with it. Windows open together do not depend on
+// each other: one still draws after others have closed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "catalogue.h"
@@ -17,6 +19,17 @@
   return all;
 }
 
+// The form composes to a picture of its client size with something on it.
+void expectDrawn(const host::Form& form) {
+  const gfx::BitmapPtr shown = form.compose();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->size(), form.options().clientSize);
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < shown->height(); y += 3)
+    for (int x = 0; x < shown->width(); x += 3) colours.insert(shown->pixel(x, y));
+  EXPECT_GT(colours.size(), 8u) << "the window shows hardly anything";
+}
+
 TEST(DemoWindows, LoadDrawAndReleaseEverything) {
   const std::vector<demo::Program> all = everyWindow();
   ASSERT_GE(all.size(), 8u);  // seven programs at least, and the gallery
@@ -27,15 +40,31 @@
       demo::Loaded loaded(p);
       EXPECT_TRUE(loaded.warnings().empty()) << loaded.warnings().front();
       EXPECT_FALSE(loaded.form().controls().empty());
-      const gfx::BitmapPtr shown = loaded.form().compose();
-      ASSERT_TRUE(shown);
-      EXPECT_EQ(shown->size(), loaded.form().options().clientSize);
-      std::set<std::uint32_t> colours;
-      for (int y = 0; y < shown->height(); y += 3)
-        for (int x = 0; x < shown->width(); x += 3) colours.insert(shown->pixel(x, y));
-      EXPECT_GT(colours.size(), 8u) << "the window shows hardly anything";
+      expectDrawn(loaded.form());
     }
     EXPECT_EQ(gfx::liveCounts(), before) << "drawing objects outlive the window";
+  }
+}
+
+// All windows open at once, then every other one closes and the rest must
+// still draw; two rounds, so that each window is once among those that stay.
+TEST(DemoWindows, StillDrawAfterOthersClose) {
+  const std::vector<demo::Program> all = everyWindow();
+  for (std::size_t closing = 0; closing < 2; ++closing) {
+    const gfx::LiveCounts before = gfx::liveCounts();
+    std::vector<std::unique_ptr<demo::Loaded>> open;
+    for (const demo::Program& p : all) {
+      SCOPED_TRACE(p.name);
+      open.push_back(std::make_unique<demo::Loaded>(p));
+      EXPECT_TRUE(open.back()->warnings().empty()) << open.back()->warnings().front();
+    }
+    for (std::size_t i = closing; i < open.size(); i += 2) open[i].reset();
+    for (std::size_t i = 1 - closing; i < open.size(); i += 2) {
+      SCOPED_TRACE(all[i].name);
+      expectDrawn(open[i]->form());
+    }
+    open.clear();
+    EXPECT_EQ(gfx::liveCounts(), before) << "drawing objects outlive the windows";
   }
 }
 
